The Level02 tests that restore an edited or damaged block do not settle whether the load really happened. When the start or restore inside `StartWith` fails, the test records it but carries on with a level that is not in the expected state. The changed-tables test counts any failed restore as a refusal, even if the untouched save would not load either. The random-blocks test accepts either answer for a fully scrambled block. Make a failed setup stop its test, and tie each refusal or load to the block's tables, so that these results can be trusted.

Three tests prepare their level through `StartWith`, which starts it, runs a frame, saves, edits the block and restores it. It is a void member function that uses `ASSERT_TRUE` on `Start()` and on `Restore(save)`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `StartWith` ends `StartWith` and not the test that called it. The caller then runs its next line as if the level were ready.

The failure is recorded, so the test does not turn green. What follows is still noise at best. In the reaction rules test, for example, a refused block for the "gate cutting" case would be followed by a `Reaction` call and a check of `flags[40]`, both against a module that turned its block down. If `Start()` itself fails, the test goes on to send events with no level running, and that may well crash instead of reporting cleanly.

The changed-tables test has a quieter weakness. It starts a level, saves, changes one table entry and expects `Restore` to answer false. The harness answers false when `LevelLoad` refuses the block, but a new copy of the module that fails to load probably gives the same answer. Nothing in the loop shows that the save without the edit would load, so the expectation can hold for a reason that has nothing to do with the table.

Take the first edit, `timerFlag[0] = 1000`. Suppose restoring is broken for every block. Today `Restore` answers false, `EXPECT_FALSE` holds, and the iteration passes without having tested the table. With the untouched save restored first, `ASSERT_TRUE` fails at index 0 and says so. When restoring works, the untouched save loads, the block with 1000 in it is refused, and the only difference between the two is the edited field.

I put the untouched restore before the edited one, because loading a good save twice in a row is ordinary use of the harness, and it leaves the refusal as the last thing each iteration does. Trying the good save after the refusal would also work as a control. It would, however, depend on recovering from a refused load, which is a separate question that this test does not ask.

The random-blocks test has the same gap in another form. In odd rounds it copies the three tables back into the scrambled block and asserts that the block loads. In even rounds it leaves the tables scrambled and uses the result of `Restore` only to decide whether to continue. If the module stopped checking its tables, an even round would simply go on to the events, and the test would say nothing about a damaged block having been accepted.

The answer can be predicted in both kinds of round. The odd rounds already establish that a block loads when the timer flags, the light ids and the record ids match, whatever the remaining bytes hold. The changed-tables test states the other half, that a block whose tables differ is refused. So I can compare the tables of the scrambled block with a fresh copy and require `Restore` to answer exactly that comparison, in place of the separate assertion for odd rounds.

For round 0, roughly a quarter of the bytes have been replaced, so the tables almost certainly differ. `loads` is then false, `Restore` has to answer false, and the round moves on as it does now. For round 1 the tables have been copied back, `loads` is true, and a refusal fails the test with the round number. By computing the comparison I avoid assuming that an even round always damages a table: if one came through intact, the block would be expected to load and its events would run. The comparison looks only at each record's `id`, because `state` and the filler bytes are random in the odd rounds too and those blocks must still load.

For `StartWith` I considered leaving it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new caller can forget the wrapper and bring the problem back silently. Returning a result fits better, since `Start` and `Restore` are already used as `ASSERT_TRUE(level.Start())` and `ASSERT_TRUE(level.Restore(save))`. I return a `testing::AssertionResult` instead of a plain bool so that the message still says whether the start or the edited block failed, and `[[nodiscard]]` lets the compiler warn when a caller ignores it.

The three callers then assert on that result. In the two that loop over cases, a failed setup ends the whole test and leaves the later cases unrun. I accept that: a level that does not start, or does not take an edited block, most likely affects the other cases too, and the existing `SCOPED_TRACE` names the case at which it stopped. The checks after the setup keep their values and their order.

`StartWith` and the changed-tables loop both copy the block into a `LevelState`, edit it and copy it back. Since the loop now needs the untouched save and the edited one side by side, I move that step into a static member that takes the save by value and returns the edited copy. The original therefore cannot be altered by accident, which matters now that it serves as the control. The random test works on raw bytes before it touches the struct, so it keeps its own copying.

The fresh copy of the tables in the random test is now taken in even rounds as well, still from the level that is running before the restore. Taking it draws no random numbers, so the sequence of scrambled blocks from the fixed seed does not shift because of it. The comments on the two load tests should state the stronger expectation, because "refused or loaded" no longer describes what is checked. The existing edits and the rat-group check stay, and the module itself needs no change.

@@ -51,17 +51,24 @@
         return Event(EvSighting::code, {seen, 74, 0, disguise})[EvSighting::answer];
     }
     LevelState State() { return Block<LevelState>(); }
-    // Starts, runs the first frame, then restarts from the block as edited (the game's restore).
-    void StartWith(const std::function<void(LevelState&)>& edit) {
-        ASSERT_TRUE(Start());
-        Frame();
-        HarnessSave save = Save();
+    // A copy of the save with its block edited; the world in it stays as saved.
+    static HarnessSave Edited(HarnessSave save, const std::function<void(LevelState&)>& edit) {
         LevelState state;
         std::memcpy(&state, save.block.data(), sizeof state);
         edit(state);
         std::memcpy(save.block.data(), &state, sizeof state);
-        ASSERT_TRUE(Restore(save));
+        return save;
+    }
+    // Starts, runs the first frame, then restarts from the block as edited (the game's restore).
+    // The test asserts on the result: an assertion in here would end this function only.
+    [[nodiscard]] testing::AssertionResult StartWith(const std::function<void(LevelState&)>& edit) {
+        if (!Start()) return testing::AssertionFailure() << "the level did not start";
+        Frame();
+        if (!Restore(Edited(Save(), edit))) {
+            return testing::AssertionFailure() << "the edited block did not load";
+        }
         ClearLog();
+        return testing::AssertionSuccess();
     }
     // The lever pulled (state 208) or pushed back (209).
     void Lever(int32_t state) {
@@ -336,7 +343,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level02 level;
-        level.StartWith(c.edit);
+        ASSERT_TRUE(level.StartWith(c.edit));
         if (c.region >= 0) level.Enter(c.region);
         EXPECT_EQ(level.Reaction(c.seen, c.disguise), c.answer);
         EXPECT_EQ(level.State().flags[40], c.flag40);
@@ -387,7 +394,7 @@
     for (const int answer : {1, 0}) {
         SCOPED_TRACE(answer);
         Level02 level;
-        level.StartWith([](LevelState& s) { s.progressA |= level02::PA_POW_TALKED | level02::PA_GATE_CUT; });
+        ASSERT_TRUE(level.StartWith([](LevelState& s) { s.progressA |= level02::PA_POW_TALKED | level02::PA_GATE_CUT; }));
         level.World().inViewCone.insert({116, 103});
         EXPECT_EQ(level.ContextQuery(), 17);
         level.Action(17);
@@ -403,7 +410,8 @@
     }
 }
 
-// Blocks whose copies of the module's tables differ are refused; the rat group stays this start's.
+// Blocks whose copies of the module's tables differ are refused, while the same save unedited
+// loads; the rat group stays this start's.
 TEST(Level02Test, LoadRefusesChangedTables) {
     const std::vector<std::function<void(LevelState&)>> edits = {
         [](LevelState& s) { s.timerFlag[0] = 1000; },
@@ -415,19 +423,26 @@
         Level02 level;
         ASSERT_TRUE(level.Start());
         level.Frame();
-        HarnessSave save = level.Save();
-        LevelState state;
-        std::memcpy(&state, save.block.data(), sizeof state);
-        edits[i](state);
-        std::memcpy(save.block.data(), &state, sizeof state);
-        EXPECT_FALSE(level.Restore(save)) << i;
-    }
-    Level02 level;
-    level.StartWith([](LevelState& s) { s.ratGroup = 12345; });
+        const HarnessSave save = level.Save();
+        ASSERT_TRUE(level.Restore(save)) << i;  // so that the refusal below is the edit's doing
+        EXPECT_FALSE(level.Restore(Level02::Edited(save, edits[i]))) << i;
+    }
+    Level02 level;
+    ASSERT_TRUE(level.StartWith([](LevelState& s) { s.ratGroup = 12345; }));
     EXPECT_NE(level.State().ratGroup, 12345);
 }
 
-// Random blocks (refused or loaded) and every event code with random words stay in bounds.
+// Whether two blocks hold the same tables: the timers' flags, the light ids and the records' ids.
+bool SameTables(const LevelState& a, const LevelState& b) {
+    for (int i = 0; i < level02::kLightRecordCount; ++i) {
+        if (a.lightRecords[i].id != b.lightRecords[i].id) return false;
+    }
+    return std::memcmp(a.timerFlag, b.timerFlag, sizeof a.timerFlag) == 0 &&
+           std::memcmp(a.lightIds, b.lightIds, sizeof a.lightIds) == 0;
+}
+
+// Random blocks (loaded when their tables are whole, refused when not) and every event code with
+// random words stay in bounds.
 TEST(Level02Test, RandomBlocksAndEventsStayInBounds) {
     std::mt19937 random(2);
     for (int round = 0; round < 20; ++round) {
@@ -439,19 +454,19 @@
         for (size_t b = 0; b < save.block.size(); ++b) {
             if (random() % 4 == 0) save.block[b] = static_cast<char>(random() & 0xFF);
         }
+        const LevelState fresh = fuzz.State();
+        LevelState state;
+        std::memcpy(&state, save.block.data(), sizeof state);
         if (round % 2) {
             // Keep the tables so that the block loads, with every other word random.
-            LevelState state;
-            std::memcpy(&state, save.block.data(), sizeof state);
-            const LevelState fresh = fuzz.State();
             std::memcpy(state.timerFlag, fresh.timerFlag, sizeof state.timerFlag);
             std::memcpy(state.lightIds, fresh.lightIds, sizeof state.lightIds);
             for (int i = 0; i < level02::kLightRecordCount; ++i) state.lightRecords[i].id = fresh.lightRecords[i].id;
             std::memcpy(save.block.data(), &state, sizeof state);
-            ASSERT_TRUE(fuzz.Restore(save));
-        } else if (!fuzz.Restore(save)) {
-            continue;
         }
+        const bool loads = SameTables(state, fresh);
+        ASSERT_EQ(fuzz.Restore(save), loads) << "round " << round;
+        if (!loads) continue;
         for (int code = 0; code < kLevelEventCount; ++code) {
             std::vector<int> words;
             for (int w = 0; w < 5; ++w) words.push_back(static_cast<int>(random() % 200) - 20);
